Looking up a message box button by name fails when the caption carries its mnemonic marker, so "&Yes" or "Re&try" finds no button, although that is how captions are commonly written in dialog resources. Such a caption should name the same button as the plain one, ignoring case as today. Names with a doubled, repeated or trailing "&" should still find nothing, so that typing mistakes are noticed.

ButtonFromName walks ALL_RESULTS, takes each caption from ButtonName and accepts a result only when the sizes are equal and the characters agree after tolower. That handles "yes" for "Yes", but a mnemonic marker makes the name one character longer than its caption. "&Yes" has four characters and "Yes" has three, so the size check rejects the right button before any letter is compared. "&No" has the same size as "Yes", but its '&' differs from 'Y', and it is too long for "No". The header describes the captions as being without mnemonic, so anyone who copies a caption from a dialog resource has to strip the marker by hand.

I want the lookup to accept the marker, and ButtonName to keep returning plain captions, because callers put its result into transcripts and measure its length for layout. Adding marked captions as a second table would fix one marker position per button, yet "&Retry" and "Re&try" are equally reasonable. Deleting every '&' from the name first would be short, but it would also accept "&&Yes", where a doubled marker conventionally means a literal ampersand. It would need a temporary string as well.

So the comparison moves into a helper, MatchesCaption, which consumes the name and the caption together. It skips one '&', provided that another character follows it, and compares everything else as before. For "&Yes" it skips the '&', matches the three letters and ends with an empty caption, so the lookup returns R::Yes. For "yes" no marker is skipped and the result is still R::Yes. The equal-size condition has to go, since the two lengths may now differ. An emptiness check before each read of the caption takes over its protective role, and the final caption.empty() rejects names that stop early.

The malformed cases follow from the same rule. In "&&Yes" the second '&' is compared with 'Y' and fails. In "&Y&es" the second marker is compared with 'e' and fails. In "Yes&" the last '&' has nothing after it, so it is treated as an ordinary character, and the caption is already used up. A lone "&" and the empty name match no caption either. The cast to unsigned char stays, because tolower is still called on arbitrary bytes. Skipping a marker cannot make two buttons compete for one name, because the captions differ from each other in their letters.

The signature does not change, so callers compile as they are. The visible difference is that a name with one well-placed marker now resolves. The headless script reader looks up answers through this function, so it probably accepts such names too, but how it splits its input still has to be checked. Tests should pin down "&Yes", "re&TRY" and "&ok" as found, the plain captions as unchanged, and "&&Yes", "&Y&es", "Yes&", "&" and "" as giving nothing.

@@ -27,6 +27,30 @@
 // Holds every result in value order; ButtonFromName scans only this array, so a new result must be
 // added here to be found by name.
 constexpr std::array<R, 7> ALL_RESULTS{R::Ok, R::Cancel, R::Abort, R::Retry, R::Ignore, R::Yes, R::No};
+
+// Whether name spells caption, ignoring case. One '&' with a character after it is taken as the
+// mnemonic marker and skipped, so "&Yes" and "yes" both match "Yes". Any further '&', and one at the
+// end, is compared like other characters, so "&&Yes" and "Yes&" do not match.
+bool MatchesCaption(std::string_view name, std::string_view caption)
+{
+    bool markerSkipped = false;
+    while (!name.empty()) {
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == '&' && !markerSkipped && !name.empty()) {
+            markerSkipped = true;
+            continue;
+        }
+        // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
+        if (caption.empty()
+            || std::tolower(static_cast<unsigned char>(c))
+                != std::tolower(static_cast<unsigned char>(caption.front()))) {
+            return false;
+        }
+        caption.remove_prefix(1);
+    }
+    return caption.empty();
+}
 
 } // namespace
 
@@ -100,14 +124,7 @@
 std::optional<MessageBoxResult> ButtonFromName(std::string_view name)
 {
     for (const R result : ALL_RESULTS) {
-        const std::string_view candidate = ButtonName(result);
-        // The sizes are compared first, so std::equal never reads past the end of name, and the
-        // cast to unsigned char keeps tolower defined for bytes above 0x7F; for example, "yes"
-        // matches "Yes".
-        if (candidate.size() == name.size()
-            && std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               })) {
+        if (MatchesCaption(name, ButtonName(result))) {
             return result;
         }
     }
